The PNM reader spells out the same low-level reading several times. Skipping to the end of a line is written three times: for header comments, for the TUPLTYPE value and for comments in P1 data. Decoding binary samples is written in `tsamples` and again in both `readscalar` and `readcolour`, and the version in `tsamples` is never reached because it is only asked for text samples. State each of these rules once, so that a later correction cannot miss a copy. Pixels, failures and progress output must stay exactly as they are for every file.

The row loops of `readscalar` and `readcolour` both decode samples in two ways. When `text` is set they call `s.get` for each sample, and otherwise they walk a local `src` pointer through the file's bytes. `tsamples` itself knows text, P1 digits, single bytes and big-endian pairs, so on paper it already covers everything that these two loops need.

The cause of the awkwardness is that both callers reach `get` only under `text`. The lower half of `get`, with its `u8` calls and the `hi << 8 | lo` step, therefore never runs. The rule that a wide sample has its high byte first stands in that dead half and again as `src[0] << 8 | src[1]` in `readscalar`. Somebody who corrects the copy in `tsamples` sees no effect at all, which is a trap worth removing.

The second repetition is smaller. The loop that advances until `'\n'` or `'\r'` is written in `next` for a comment, in the `TUPLTYPE` case of `pamheader`, and in the P1 branch of `get`. All three stop on the line end without consuming it, so they are the same operation. It belongs to `tpnmtokens`, which owns the read position, and I name it `skipline`.

For the samples there are two ways out. I could delete the unreachable half of `get` and leave the pointer walks in the callers. That removes the dead code, but the two callers still choose between text and binary themselves, and each still computes its own row address. The other way is to make `tsamples` the one reader and let both loops ask it. I prefer this, because the struct already holds the flags that decide the format.

Simply calling the present `get` for every sample would work, but it tests the bounds once per byte through `u8`, while the loops today read without a test. Instead I give `tsamples` a `pixel` function that fills a whole pixel. For binary data it makes one `take` for all the samples of that pixel and then decodes from the returned pointer. The cost is two comparisons and one position update per pixel. I have not measured it, but it should be small next to the per-pixel work that follows in the loops.

`pixel` needs to know how many samples a pixel has, so the struct gets a `channels` member. In `readscalar` this is the local `channels`. In `readcolour` it must be `depth`, because `channels` there is the number of samples handed to the field and differs from the file's count when `depth` is 2. Since `depth` is an `int64_t` and the struct is initialised with braces, an explicit cast to `int` is required to avoid a narrowing error.

The change replaces addresses computed from `y` with sequential reading, so the order of rows matters. `imagefillrows` calls its decoder for y from 1 to the height, once each and in that order, and it stops at the first false. The position at the start of row y is therefore the same as `start + (y - 1) * rowbytes`. The text path already depends on this order, so no new assumption enters.

One side effect is that `t.r.at` now advances over binary data in these loops, where it used to stay at the start of the data. Both functions go on to `progressdone` and the final result once the rows are filled, so this probably matters to nobody, but I will confirm that nothing reads the position afterwards. In `readcolour` the variable `start` stays, because the path that copies whole binary rows still uses it.

Take a wide RGB pixel with the bytes 1, 2, 3, 4, 5, 6. Today `readscalar` reads them through `src` and gets 258, 772 and 1286 in `c`. With `pixel`, `take` is asked for 3 * 2 bytes, and the pairs at offsets 0, 2 and 4 give the same three numbers. The conversion that follows sees identical input. For a P7 pixel of depth 2 with the bytes 40 and 200, `c` becomes 40, 200, 0, 255 either way, and the existing widening line then turns it into 40, 40, 40, 200.

P1 keeps its own digit reader, now called `digit`, because its samples may stand without blanks between them. For the data `1#x`, a line end and `01`, the present branch returns 1, skips the rest of the comment line, and then returns 0 and 1. The new `digit` does the same through `skipline`: the line end stays unread, and the loop passes over it as a character that is neither a digit nor `#`. The case that computes `1 - c[0]` is untouched.

Failure behaviour also stays. A text pixel that ends early still makes the decoder return false at the first missing sample, so the image is rejected as before. For binary data the existing comment says that the length is checked whole beforehand, so `take` should never fail there. If it ever did, the loop would stop and report failure rather than read beyond the buffer, which is a sensible default for a shared reader.

Tests should pin the equivalence where the code moves. I would read a wide RGB file into both scalar kinds, with different high and low bytes so that a swapped order shows, and with at least two rows so that the sequential position is exercised. A P7 file of depth 2 with two rows covers the binary path in `readcolour`. A P1 file with packed digits and a comment in the middle, a header with a comment, and a P7 header with a `TUPLTYPE` line cover `skipline`. A text file that lacks its last sample should still fail.

@@ -13,13 +13,18 @@
 // token never crosses a line end.
 struct tpnmtokens {
   tbytereader r;
+
+  // Up to the line's end, which stays unread: the rest of a comment or of a text value.
+  void skipline() {
+    while (r.at < r.size && r.data[r.at] != '\n' && r.data[r.at] != '\r') ++r.at;
+  }
 
   bool next(std::string& token) {
     token.clear();
     while (r.at < r.size) {
       const uint8_t c = r.data[r.at];
       if (c == '#') {
-        while (r.at < r.size && r.data[r.at] != '\n' && r.data[r.at] != '\r') ++r.at;
+        skipline();
       } else if (c <= 32) {
         ++r.at;
       } else {
@@ -67,7 +72,7 @@
       return true;
     }
     if (key == "TUPLTYPE") {
-      while (t.r.at < t.r.size && t.r.data[t.r.at] != '\n' && t.r.data[t.r.at] != '\r') ++t.r.at;
+      t.skipline();
       continue;
     }
     if (!t.number(v)) return false;
@@ -104,36 +109,37 @@
   return true;
 }
 
-// Samples of the data part, text or binary, 8 or 16 bit (big-endian as netpbm has them).
+// Samples of the data part in the file's order, a pixel at a time: text or binary, 8 or
+// 16 bit (big-endian as netpbm has them).
 struct tsamples {
   tpnmtokens& t;
+  int channels;  // samples of a pixel in the file
   bool text;
   bool wide;
   bool bits;  // P1: one digit a sample, blanks optional
 
-  bool get(int64_t& v) {
-    if (bits) {
-      while (t.r.at < t.r.size) {
-        const uint8_t c = t.r.data[t.r.at++];
-        if (c == '#') {
-          while (t.r.at < t.r.size && t.r.data[t.r.at] != '\n' && t.r.data[t.r.at] != '\r') ++t.r.at;
-        } else if (c == '0' || c == '1') {
-          v = c - '0';
-          return true;
-        }
+  bool digit(int64_t& v) {
+    while (t.r.at < t.r.size) {
+      const uint8_t c = t.r.data[t.r.at++];
+      if (c == '#') {
+        t.skipline();
+      } else if (c == '0' || c == '1') {
+        v = c - '0';
+        return true;
       }
-      return false;
-    }
-    if (text) return t.number(v);
-    uint32_t u;
-    if (!wide) {
-      if (!t.r.u8(u)) return false;
-      v = u;
+    }
+    return false;
+  }
+  // The next pixel into c[0] to c[channels - 1]; false when the data end before it does.
+  bool pixel(int64_t* c) {
+    if (text) {
+      for (int i = 0; i < channels; ++i)
+        if (!(bits ? digit(c[i]) : t.number(c[i]))) return false;
       return true;
     }
-    uint32_t hi, lo;
-    if (!t.r.u8(hi) || !t.r.u8(lo)) return false;
-    v = hi << 8 | lo;
+    const uint8_t* src;
+    if (!t.r.take(channels * (wide ? 2 : 1), src)) return false;
+    for (int i = 0; i < channels; ++i) c[i] = wide ? src[2 * i] << 8 | src[2 * i + 1] : src[i];
     return true;
   }
 };
@@ -191,19 +197,12 @@
       for (int64_t i = 0; i < w * head.h; ++i) f.words.items()[i] = static_cast<uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
   } else {
     std::vector<int64_t> row(static_cast<size_t>(w));
-    tsamples s{t, text, wide, n == 1};
-    const int64_t rowbytes = w * channels * (wide ? 2 : 1), start = t.r.at;
+    tsamples s{t, channels, text, wide, n == 1};
     ok = imagefillrows(f, 1, row.data(), [&](int64_t y, int64_t* out) {
       progressrow(p, y);
-      const uint8_t* src = t.r.data + start + (y - 1) * rowbytes;  // binary data: checked whole above
       int64_t c[3];
       for (int64_t x = 0; x < w; ++x) {
-        if (text) {
-          for (int i = 0; i < channels; ++i)
-            if (!s.get(c[i])) return false;
-        } else {
-          for (int i = 0; i < channels; ++i, src += wide ? 2 : 1) c[i] = wide ? src[0] << 8 | src[1] : src[0];
-        }
+        if (!s.pixel(c)) return false;
         int64_t v = c[0];
         switch (n) {
           case 1: v = 1 - c[0]; break;
@@ -259,15 +258,12 @@
     return true;
   }
   std::vector<int64_t> row(static_cast<size_t>(head.w * channels));
-  tsamples s{t, text, false, false};
+  tsamples s{t, static_cast<int>(depth), text, false, false};
   const bool ok = imagefillrows(f, channels, row.data(), [&](int64_t y, int64_t* out) {
     progressrow(p, y);
-    const uint8_t* src = t.r.data + start + (y - 1) * head.w * depth;  // binary data: checked whole above
     for (int64_t x = 0; x < head.w; ++x) {
       int64_t c[4] = {0, 0, 0, 255};
-      for (int i = 0; i < depth; ++i)
-        if (!text) c[i] = *src++;
-        else if (!s.get(c[i])) return false;
+      if (!s.pixel(c)) return false;
       if (depth == 2) c[3] = c[1], c[1] = c[2] = c[0];
       for (int i = 0; i < channels; ++i) out[x * channels + i] = c[i];
     }
